The content of a popup dialog sits in a panel that scrolls vertically, and a dialog taller than the display is shrunk, so some content can be out of view. With the focus on a button, no key moves through that content, which leaves keyboard users without a way to read text that holds no control.

Let Page Up and Page Down move through the content by a page, and Ctrl+Home and Ctrl+End jump to its start and end. Multi-line texts, item lists and controls that scroll must keep these keys, and text entries must keep Ctrl+Home and Ctrl+End.

The constructor creates panel_ as a PlainScrolledWindow with wxVSCROLL, gives it a vertical scroll rate of 5 pixels, never shows the horizontal bar and leaves the vertical one at its default. The only other scrolling setup in this class is in OnShowChanged, which calls FitInside and scrolls the panel to the top. The mouse can therefore move the content, but nothing in this setup connects a key to it.

The panel does not make up for this itself. PlainScrolledWindow calls DisableSelfFocus, because a panel is no useful Tab stop. The toolkit's scrolled window answers paging keys only when it receives them as the focused window, and here a button or a text entry normally has the focus. Tabbing to a control probably brings that control into view, but a long paragraph between two controls, or below the last one, is out of reach that way.

The case is realistic. Several dialogs ask for heights of 700 to 800 DIP, the one that asks for a card among them, and FitToDisplay is meant to shrink a dialog into the work area of its display. On a laptop screen 768 pixels high, an 800 DIP dialog cannot keep its full height, so part of its content may well start out hidden.

I want the key handling in the base dialog, because it owns the scrolled panel and every derived dialog then gets the same behaviour. The right event is wxEVT_CHAR_HOOK: it starts at the focused window and propagates up to the dialog, whereas wxEVT_CHAR stays with the control that has the focus. Binding on the dialog rather than on panel_ also covers the moment when the dialog itself has the focus. A lambda is enough for the handler, so the class declaration does not have to change.

Making the panel focusable again would be the obvious alternative, but it would bring back the unnamed Tab stop that PlainScrolledWindow exists to avoid. An accelerator table is another option, but it would take the keys before I could ask which control has the focus. The focus matters here, so I prefer a handler that can decide to let the key pass.

The handler first translates the key. Page Up and Page Down count only without modifiers, Home and End only with Ctrl alone, and the numeric keypad variants are treated like the main keys. Anything else is skipped. The skip is essential, because wxDialog has its own wxEVT_CHAR_HOOK handling for Escape, and a handler that swallowed unknown keys would break closing the dialog with Escape.

Next comes the focused control. A multi-line wxTextCtrl pages through its own text, so it keeps all four keys. A single-line one has no pages, but Ctrl+Home and Ctrl+End move its caret, so it keeps those two and lets the page keys scroll the content. Choices, combo boxes and list boxes share the base wxItemContainerImmutable, which one dynamic_cast recognises. For the rest, CanScroll(wxVERTICAL) tells whether the window scrolls vertically by itself. That test also covers panel_, should it ever have the focus, and its own key handling then applies.

This is a rule about kinds of control, so it has a limit. A slider, for example, is neither an item container nor a scrolling window, yet it uses Page Up and Page Down. Whether any dialog content has such a control still has to be checked. A control of that sort can claim the key by handling wxEVT_CHAR_HOOK itself, since the event reaches it before the dialog.

The distance should be a page less a small overlap, so that the last lines read are still there after the jump. I take 40 DIP for the overlap. With a panel 640 pixels high at normal scaling, a page is (640 - 40) / 5, which is 120 scroll steps or 600 pixels. A panel lower than the overlap would give a negative page, so the result is at least one step.

Suppose the content is 1000 pixels high in that 640 pixel panel, with the focus on a button. Today Page Down leaves the view at step 0. With the handler, Page Down asks for step 120, and Scroll limits it to the last useful position, (1000 - 640) / 5, which is step 72. Ctrl+End asks for 1000 / 5, which is 200, and also ends at 72. Page Up from there computes 72 - 120 and must be raised to 0 before the call. The clamp is not cosmetic, because Scroll takes -1 to mean that the position stays as it is, so a start at step 119 would otherwise not move at all.

After scrolling I compare the view start with the one before. If it has not changed, because the content fits or the view is already at that end, the handler skips the event and the key goes on to the focused control as it does now. A dialog whose content is fully visible thus behaves as before. Scrolling also leaves the focus where it is, so Enter and Space still act on the same control.

A test should give a dialog content taller than its panel, focus a button and send the four keys, checking GetViewStart after each, including a Page Up from less than a page down. It should also check that a multi-line text keeps Page Down, that a single-line entry keeps Ctrl+End but lets Page Down scroll, that content which fits does not move, and that Escape still closes the dialog. These tests need real focus, because the decision rests on wxWindow::FindFocus.

@@ -1,6 +1,8 @@
 #include "ui/framework/popup_dialog.h"
 
+#include <wx/ctrlsub.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -12,6 +14,12 @@
 
 namespace ovik::pcsign {
 namespace {
+
+// What stays in view of the previous page when the content is scrolled by a page.
+constexpr int kPageOverlapDip = 40;
+
+// The ways the keyboard scrolls the content of a dialog.
+enum class ScrollKey { kNone, kPageUp, kPageDown, kTop, kBottom };
 
 int stayOnTopTimerId() {
     static const int id = wxNewId();
@@ -34,6 +42,69 @@
         }
     }
     return nullptr;
+}
+
+ScrollKey scrollKeyOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return modifiers == wxMOD_NONE ? ScrollKey::kPageUp : ScrollKey::kNone;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return modifiers == wxMOD_NONE ? ScrollKey::kPageDown : ScrollKey::kNone;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return modifiers == wxMOD_CONTROL ? ScrollKey::kTop : ScrollKey::kNone;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return modifiers == wxMOD_CONTROL ? ScrollKey::kBottom : ScrollKey::kNone;
+        default:
+            return ScrollKey::kNone;
+    }
+}
+
+// Whether the focused control has its own use for the key: item lists, multi-line texts and
+// scrolling windows for all of them, a single-line text for those that move its caret.
+bool needsKeyItself(const wxWindow* focused, ScrollKey key) {
+    if (const auto* text = dynamic_cast<const wxTextCtrl*>(focused)) {
+        return text->IsMultiLine() || key == ScrollKey::kTop || key == ScrollKey::kBottom;
+    }
+    return dynamic_cast<const wxItemContainerImmutable*>(focused) != nullptr ||
+           focused->CanScroll(wxVERTICAL);
+}
+
+// Scrolls the panel as the pressed key asks. False when the key is not for the panel or the
+// panel did not move: everything fits, or it is at that end already.
+bool scrollByKey(wxScrolledWindow* panel, const wxKeyEvent& event) {
+    const ScrollKey key = scrollKeyOf(event);
+    if (key == ScrollKey::kNone) {
+        return false;
+    }
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (focused && needsKeyItself(focused, key)) {
+        return false;
+    }
+    int step = 0;
+    panel->GetScrollPixelsPerUnit(nullptr, &step);
+    if (step <= 0) {
+        return false;
+    }
+    const int pageHeight = panel->GetClientSize().y - panel->FromDIP(kPageOverlapDip);
+    const int page = std::max(1, pageHeight / step);
+    const int before = panel->GetViewStart().y;
+    int target = 0;
+    if (key == ScrollKey::kPageUp) {
+        // Not below 0: Scroll takes -1 for "leave it where it is".
+        target = std::max(0, before - page);
+    } else if (key == ScrollKey::kPageDown) {
+        target = before + page;
+    } else if (key == ScrollKey::kBottom) {
+        target = panel->GetVirtualSize().y / step;
+    }
+    // Scroll itself stops at the end of the content.
+    panel->Scroll(0, target);
+    return panel->GetViewStart().y != before;
 }
 
 }  // namespace
@@ -53,6 +124,12 @@
                                      wxASCII_STR(wxPanelNameStr));
     panel_->SetScrollRate(0, 5);
     panel_->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_DEFAULT);
+    // The panel never has the focus itself, so the dialog takes the scrolling keys for it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!scrollByKey(panel_, event)) {
+            event.Skip();
+        }
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(panel_, 1, wxEXPAND);
     SetSizer(sizer);
